The custom avatar section handles overlapping actions wrongly. If a second picture is picked while the first is still being copied, the copy that ends last decides the avatar, even when it belongs to the older pick. A reset made during a copy is undone once that copy ends. Cancelling the picker during a copy clears the busy flag too early. The newest pick or a successful reset should win, and the superseded pick should stay silent. A cancel or a failed reset should leave a running copy alone, with busy still set. Otherwise the user ends up with an avatar they had already replaced.

`finishPick` starts `AvatarCopy::copy` and returns while the file is still being copied off the UI thread. The callback runs later: it stores `to` when there is no copy error, calls `setPath(to)`, emits a `snackBar` text and clears the busy flag. Nothing in that callback asks whether its pick is still the one the user wants. It is bound to `this`, so the only event that silences it is the destruction of the whole state object.

Take a large picture picked at clock 1000 and a small one picked at 2000, both PNG files. They are copied to `custom_pet_avatar_1000.png` and `custom_pet_avatar_2000.png`. Suppose the small copy ends first. At present the callback for 2000 stores its path, reports success and sets busy to false although the other copy is still running. Then the callback for 1000 stores its own path over it, and the older picture becomes the avatar.

The reset has the same weakness. `resetToDefault` runs synchronously: it stores `std::nullopt`, updates the path and sets busy to false. If the copy for 1000 is still running, its callback later stores `custom_pet_avatar_1000.png`, so the user has read the message about the reset and still gets the custom picture. A cancelled picker does less damage, but it calls `setBusy(false)` without regard to a copy in progress, and that tells the page that another action may start.

The settings page is meant to keep both buttons waiting while `busy` is true, which probably makes these overlaps rare. I don't want correctness to rest on that alone. `finishPick` and `resetToDefault` can be invoked from QML at any time, and the early `setBusy(false)` calls themselves release the buttons while a copy runs. Refusing every call while `m_busy` is true is no answer either, because `beginPick` sets the same flag when the picker opens, so an ordinary `finishPick` always arrives with it set.

What is missing is an identity for the running copy, separate from the busy flag. `QCoro::connect` already takes a context object and skips the callback once that object is gone, so I can give each copy its own context: a small child `QObject` of the state, found by its object name. Deleting this marker drops the result of its copy. The class interface stays as it is, and because the marker is a child of the state, closing the settings page still silences the callback as it does today.

With that in place, a new pick deletes the earlier marker before it creates its own, so at most one exists. In the example, the callback for 1000 never runs: it stores nothing, shows no message and leaves busy alone. Busy stays true until the copy for 2000 ends, and the stored path is `custom_pet_avatar_2000.png` whichever copy finishes first. The superseded copy itself is not interrupted, so its file may remain in the documents folder. That agrees with the existing rule that copies are never deleted.

For a reset, I drop the running copy only after `store(std::nullopt)` has succeeded. Dropping it earlier would lose the user's pick even when the reset fails, and a failed reset ought to change nothing. The order opens no gap, because the reset runs without returning to the event loop, and the callback should arrive on that same thread. After a failed reset the marker is still there, so busy remains true and the pick completes normally.

The calls that clear the flag at the end of a cancel, a reset and a copy now ask whether a marker exists. For a cancel with no copy running, that gives false, the same as today. With a copy running, it gives true, and the earlier pick carries on. For a reset that succeeds, the marker has just been deleted, so the result is false again.

The callback has to delete its own marker first, before it stores or emits anything. A slot connected to `snackBar` runs synchronously and could start another pick. If the finished marker were still present, that new pick would delete it, and a later delete in the callback would hit a dangling pointer. With the marker gone at the start, a pick begun from such a slot has its own marker, and the final check keeps busy set for it.

Tests should start two picks without waiting between them, with the clock moved on so that the two targets differ, and expect the second path and exactly one success message. Another should reset right after `finishPick`, let the event loop run until the copy would have ended, and expect an empty `imageSource` and no stored path. A third should pass an empty URL during a copy and check that `busy` stays true until the first pick has landed. A single pick, a plain cancel and a plain reset should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps the settings page's view of the stored avatar path and the busy flag, both announced
  * through the single `changed` signal. The path is read from ConfigStore on construction and by
  * `load`. A pick copies the chosen file with AvatarCopy, then stores the copy's path. A reset
- * stores no path. Each path changes on screen only after the store succeeded.
+ * stores no path. Each path changes on screen only after the store succeeded. When actions overlap,
+ * the newest pick or a successful reset wins: the result of an earlier copy is dropped unsaid.
  */
 #include "custom_avatar_section_state.h"
 
@@ -15,6 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The copy under way is marked by a child object of this name. The copy's result is bound to its
+// marker, so deleting the marker drops the result.
+QString copyMarkerName()
+{
+    return QStringLiteral("avatarCopyUnderWay");
+}
+
+QObject *copyMarker(const QObject *state)
+{
+    return state->findChild<QObject *>(copyMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isCopying(const QObject *state)
+{
+    return copyMarker(state) != nullptr;
+}
+
+// Drops the result of the copy under way, if there is one; the copied file itself may stay.
+void dropCopy(QObject *state)
+{
+    delete copyMarker(state);
+}
+
+// Marks a new copy as the one under way, in place of any earlier one.
+QObject *startCopy(QObject *state)
+{
+    dropCopy(state);
+    auto *marker = new QObject(state);
+    marker->setObjectName(copyMarkerName());
+    return marker;
+}
+
+} // namespace
 
 CustomAvatarSectionState::CustomAvatarSectionState(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); }),
@@ -60,7 +97,8 @@
 void CustomAvatarSectionState::finishPick(const QUrl &picked)
 {
     if (picked.isEmpty()) {
-        setBusy(false); // cancelled: nothing changes, nothing is said
+        // Cancelled: nothing changes, nothing is said. An earlier pick may still be copying.
+        setBusy(isCopying(this));
         return;
     }
     // Set again because the picker may close without beginPick; setBusy ignores a repeat, so no
@@ -68,8 +106,12 @@
     setBusy(true);
     const QString from = picked.toLocalFile();
     const QString to = AvatarCopy::pathFor(m_documents, from, m_now());
-    // Bound to this object: a copy that ends after the settings page has closed changes nothing on screen.
-    QCoro::connect(AvatarCopy::copy(from, to), this, [this, to](const QString &copyError) {
+    QObject *marker = startCopy(this);
+    // Bound to the marker, a child of this object: a copy that ends after a newer pick, after a
+    // reset or after the settings page has closed stores nothing and changes nothing on screen.
+    QCoro::connect(AvatarCopy::copy(from, to), marker, [this, marker, to](const QString &copyError) {
+        // This copy has ended. Deleted first, as a slot of `snackBar` may start another pick.
+        delete marker;
         // The path is stored only when the copy worked; any failure keeps the old avatar and
         // reports the first error met.
         const QString error = copyError.isEmpty() ? store(to) : copyError;
@@ -79,7 +121,7 @@
         } else {
             emit snackBar(tr("Failed to update avatar: %1").arg(error));
         }
-        setBusy(false);
+        setBusy(isCopying(this));
     });
 }
 
@@ -89,12 +131,15 @@
     // Stored before setPath, so a failed write leaves the custom avatar on screen.
     const QString error = store(std::nullopt);
     if (error.isEmpty()) {
+        // The reset is the later wish: a copy still under way must not store its path over it.
+        dropCopy(this);
         setPath(std::nullopt);
         emit snackBar(tr("Reset to default avatar (Car Pet)."));
     } else {
         emit snackBar(tr("Failed to reset avatar: %1").arg(error));
     }
-    setBusy(false);
+    // After a failed reset, a copy under way goes on and ends the busy state itself.
+    setBusy(isCopying(this));
 }
 
 QString CustomAvatarSectionState::store(const std::optional<QString> &path)
